The parser can hand over tracks and playlists in batches decoded on several threads, but its tests never use that route. They only cover the enumerators, the whole arrays and the counts. A batch out of order, a song lost in front of a damaged track, or a moved song enumerator would go unnoticed here. Please cover batch decoding with and without threads: same records and order as the walk, also for truncated files and for a file still being written, no effect on the shared song enumerator, and failures of the caller's own functions ending the run in their place.

The parser has two ways to produce the same dictionaries. One is the walk, through allSongs(), allPlaylists() and the enumerators. The other is decodeSongs and decodePlaylists, which take a number of threads, a prepare function that runs on the decoding thread and a take function that runs on the caller's thread. The comment above library() describes how tracks are consumed, how playlists start over and that counting disturbs neither. It has no word on batches, and the tests in this file make no batch call.

That gap matters because the batch route carries the harder promises. The decoder promises the view of a single walk: the same records in the same order, and the failure that the walk meets first, raised once the records before it have been taken. With several threads, batches can finish decoding in any order, so order and failure position are exactly what can go wrong. The walk is already tested here, so it makes a good reference.

I therefore compare the two routes instead of writing out expected dictionaries for the batches. A literal expectation would repeat what the existing tests pin down about decoding a track, and it would need changing whenever a key is added. Comparing arrays of PlistValue also covers every key, while identifiers() alone would miss a wrong title or size.

The database has to be long enough to fill more than one batch. Tracks are handed over 128 at a time, so the short lists used with library() would always fit into the first batch and could never show a wrong order. I choose 300 tracks, which gives batches of 128, 128 and 44. The uneven last batch also shows that a partly filled batch is delivered, and the sizes are checked as well as the contents.

library() takes a std::initializer_list today, and a list of 300 identifiers cannot sensibly be written out in braces. Changing the parameter to a const reference to std::vector<std::uint32_t> lets a computed list in. Calls such as library({1, 2, 3}) still compile, because the braces construct the vector through its initializer-list constructor. Even library({1}) means one track with identifier 1 and not a vector of size 1, since that constructor is preferred for a braced list.

Three small helpers keep the tests readable. appendTo makes a take function that copies the records of each batch to the end of an array, and decodedSongs and decodedPlaylists run a whole pass and return what was taken. They pass prepareNothing instead of an empty std::function, because the interface does not say that an empty one is accepted. The tests should not rest on that.

The ordering test runs with 0, 1, 2 and 8 threads. Zero matters because everything then happens on the caller's thread, which is probably a separate path in the decoder. Eight threads are more than the three batches need, so some threads have nothing to decode. In each round prepare writes the identifiers of its batch into text, and take checks that text still belongs to the records beside it. Take also checks that it runs on the calling thread.

The shared song enumerator deserves its own check. In the present test, nextObject() takes track 1, the counts are read, and allSongs() then gives "2 3". I put two batch passes between the counts and that last call, one with no extra thread and one with two. Each pass must give "1 2 3", because it starts at the first track, and allSongs() must still give "2 3". If a pass used the shared enumerator, it would begin at track 2 and leave nothing for allSongs().

The truncation loop is the best place for failures in the data, since it already cuts the file at every length. A cut inside a track header can raise BadFileFormat. The songs in front of the damaged track are not available from allSongs() then, because the exception replaces its result. So I walk a fresh parser's enumerator one track at a time and keep what it gave before it raised. The batch pass must take exactly those songs and must raise exactly when the walk does.

Suppose a cut leaves track 1 whole and track 2 with too short a header. Under the present lines allSongs() raises, raised goes up by one, and nothing is said about track 1. Under the new lines walked holds track 1 and walkRaised is true, so batched must also hold track 1 and batchRaised must be true. A decoder that dropped its whole batch on a failure would leave batched empty and fail the comparison. For a length of 0, both arrays are empty and neither pass raises.

Running every length with several thread counts would multiply the cost of a loop that already writes one file per length. I take the thread count from the length modulo 3 instead, so neighbouring cuts use 0, 1 and 2 threads and a damaged header is met by each of them as the cut moves through it. The length and the thread count go into the failure message, so a failing round can be repeated. The playlists of each cut are compared with allPlaylists() in the same way, outside any try block, because listing them must not raise.

The caller's own functions can fail too, and the decoder promises to deliver such a failure in its place in the order. I make the failing function recognise the second batch by its first identifier, 129. When prepare throws there, the first batch must have been taken and nothing after it, so 128 songs arrive. When take throws after it has stored that batch, 256 songs arrive. I throw std::logic_error because FileReadError derives from std::runtime_error, and a read failure must not pass for the expected one. A full pass afterwards shows that the parser still works.

A file still being written is the last case. The table firstAsked lists first calls that need the playlists or run through all tracks, and both batch calls belong in it. I run them with 0 threads, because the writer stand-in updates furthest without any synchronisation, and decoding threads would race on it. The checks after the call stay as they are, so the playlist offset and the counts must still agree with the reference parser.

No assertion depends on timing. The tests check what take receives and which exception reaches the caller, and they do not say which thread decoded which batch or how many batches were prepared before a failure. A thread may well have decoded the third batch by the time the second one fails, and that is allowed. What must not happen is that the third batch is taken, and the counts of 128 and 256 pin that down.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace itunesdb {
 namespace {
@@ -27,8 +31,9 @@
 // string. Tracks are consumed as they are read, through one song enumerator that belongs to the
 // parser, so the order of calls matters and several tests open a fresh parser on the same file for
 // each sequence. Playlists start over with each call of allPlaylists(), and counting disturbs
-// neither.
-Database library(std::initializer_list<std::uint32_t> identifiers)
+// neither. Decoding in batches starts at the first record each time and moves no enumerator, so
+// its results are compared with those of the walk.
+Database library(const std::vector<std::uint32_t>& identifiers)
 {
     Database database;
     for (std::uint32_t identifier : identifiers) {
@@ -56,6 +61,38 @@
     for (const auto& song : songs)
         text += (text.empty() ? "" : " ") + std::to_string(song.find("identifier")->integer());
     return text;
+}
+
+// 1 to `count`, for a library too long to write out.
+std::vector<std::uint32_t> identifiersUpTo(std::uint32_t count)
+{
+    std::vector<std::uint32_t> all(count);
+    std::iota(all.begin(), all.end(), 1U);
+    return all;
+}
+
+using Batch = RecordBatchDecoder::Batch;
+
+void prepareNothing(Batch&) {}
+
+// Copies the records of each batch to the end of `records`, which must outlive the function made.
+RecordBatchDecoder::Take appendTo(platform::PlistValue::Array& records)
+{
+    return [&records](Batch& batch) { records.insert(records.end(), batch.records.begin(), batch.records.end()); };
+}
+
+platform::PlistValue::Array decodedSongs(iTunesDBParser& parser, unsigned threads)
+{
+    platform::PlistValue::Array songs;
+    parser.decodeSongs(threads, prepareNothing, appendTo(songs));
+    return songs;
+}
+
+platform::PlistValue::Array decodedPlaylists(iTunesDBParser& parser, unsigned threads)
+{
+    platform::PlistValue::Array playlists;
+    parser.decodePlaylists(threads, prepareNothing, appendTo(playlists));
+    return playlists;
 }
 
 TEST(Parser, MissingFileGivesNoParserAndEmptyFileAnEmptyOne)
@@ -147,6 +184,9 @@
         [](iTunesDBParser& parser) { parser.countPlaylists(); },
         [](iTunesDBParser& parser) { parser.playlistEnumerator()->nextObject(); },
         [](iTunesDBParser& parser) { parser.allSongs(); },
+        // On this thread alone: WrittenAlready notes the lengths without any lock.
+        [](iTunesDBParser& parser) { EXPECT_EQ(decodedSongs(parser, 0).size(), 2000U); },
+        [](iTunesDBParser& parser) { EXPECT_EQ(decodedPlaylists(parser, 0).size(), 2U); },
     };
     for (std::size_t order = 0; order < std::size(firstAsked); ++order) {
         SCOPED_TRACE(order);
@@ -234,8 +274,59 @@
     EXPECT_EQ(songs->nextObject()->find("identifier")->integer(), 1U);
     EXPECT_EQ(parser->countSongs(), 3U);
     EXPECT_EQ(parser->countPlaylists(), 2U);
-    // Continues after track 1, which the enumerator gave before the counts were taken.
+    EXPECT_EQ(identifiers(decodedSongs(*parser, 0)), "1 2 3");
+    EXPECT_EQ(identifiers(decodedSongs(*parser, 2)), "1 2 3");
+    // Continues after track 1, which the enumerator gave before the counts and the batches.
     EXPECT_EQ(identifiers(parser->allSongs()), "2 3");
+}
+
+TEST(Parser, BatchesFollowTheFileWhateverTheNumberOfThreads)
+{
+    const DatabaseFile file(library(identifiersUpTo(300)));
+    const auto songs = file.parser()->allSongs();
+    const auto playlists = file.parser()->allPlaylists();
+    const auto caller = std::this_thread::get_id();
+    for (unsigned threads : {0U, 1U, 2U, 8U}) {
+        SCOPED_TRACE(threads);
+        const auto parser = file.parser();
+        platform::PlistValue::Array taken;
+        std::vector<std::size_t> sizes;
+        const RecordBatchDecoder::Prepare prepare = [](Batch& batch) { batch.text = identifiers(batch.records); };
+        parser->decodeSongs(threads, prepare, [&](Batch& batch) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(batch.text, identifiers(batch.records));
+            sizes.push_back(batch.records.size());
+            appendTo(taken)(batch);
+        });
+        EXPECT_EQ(taken, songs);
+        EXPECT_EQ(sizes, (std::vector<std::size_t>{128, 128, 44}));
+        EXPECT_EQ(decodedPlaylists(*parser, threads), playlists);
+    }
+}
+
+TEST(Parser, AFailureOfPrepareOrTakeEndsTheBatchesInItsPlace)
+{
+    const DatabaseFile file(library(identifiersUpTo(300)));
+    // Not a runtime_error, which a FileReadError is too.
+    const auto failAtSecondBatch = [](Batch& batch) {
+        if (batch.records.front().find("identifier")->integer() == 129U)
+            throw std::logic_error("second batch");
+    };
+    for (unsigned threads : {0U, 1U, 2U, 8U}) {
+        SCOPED_TRACE(threads);
+        const auto parser = file.parser();
+        platform::PlistValue::Array taken;
+        EXPECT_THROW(parser->decodeSongs(threads, failAtSecondBatch, appendTo(taken)), std::logic_error);
+        EXPECT_EQ(taken.size(), 128U);
+        taken.clear();
+        const RecordBatchDecoder::Take takeThenFail = [&](Batch& batch) {
+            appendTo(taken)(batch);
+            failAtSecondBatch(batch);
+        };
+        EXPECT_THROW(parser->decodeSongs(threads, prepareNothing, takeThenFail), std::logic_error);
+        EXPECT_EQ(taken.size(), 256U);
+        EXPECT_EQ(decodedSongs(*parser, threads).size(), 300U);
+    }
 }
 
 TEST(Parser, EnumeratorsInterleaveAndOutliveTheirParser)
@@ -289,9 +380,29 @@
         } catch (const BadFileFormat&) {
             ++raised;
         }
-        // These calls stand outside the try block: a cut may make reading the tracks raise, but
+        // Track by track, to keep the songs in front of a failure: the batches must give the same
+        // ones and then fail too. The number of threads changes from one cut to the next.
+        const unsigned threads = static_cast<unsigned>(length % 3);
+        platform::PlistValue::Array walked, batched;
+        bool walkRaised = false, batchRaised = false;
+        try {
+            const auto enumerator = file.parser()->songEnumerator();
+            while (auto song = enumerator->nextObject())
+                walked.push_back(*song);
+        } catch (const BadFileFormat&) {
+            walkRaised = true;
+        }
+        try {
+            parser->decodeSongs(threads, prepareNothing, appendTo(batched));
+        } catch (const BadFileFormat&) {
+            batchRaised = true;
+        }
+        EXPECT_EQ(batched, walked) << "cut at " << length << ", threads " << threads;
+        EXPECT_EQ(batchRaised, walkRaised) << "cut at " << length << ", threads " << threads;
+        // These calls stand outside the try blocks: a cut may make reading the tracks raise, but
         // never listing the playlists or counting.
         EXPECT_LE(parser->allPlaylists().size(), 2U);
+        EXPECT_EQ(decodedPlaylists(*parser, threads), parser->allPlaylists()) << "cut at " << length;
         EXPECT_LE(parser->countSongs(), 3U);
         EXPECT_LE(parser->countPlaylists(), 2U);
         if (length == bytes.size()) {
